What the simulated controller does with a command is stated in several places that have to agree. The accepted user commands sit in one list and their behaviour in a long comparison chain, the poll commands are spelled out both where frames are dispatched and where the poll is answered, and the position of a card's zone slots is repeated as bare numbers. A command added in one place but not the other falls silent or is answered as a plain success. Please bring these facts together so that each is stated once. Every reply and all stored state must stay as they are today.

The simulator decides what to do with a user command in two steps that know nothing of each other. `knownUserCommand` holds a bare list of letters, and `userReply` first asks that list and then walks a chain of comparisons on the same letters. Nothing ties an entry in the list to a branch in the chain.

The two ways of getting this wrong fail differently, and both are quiet. If someone writes a branch for a new command but forgets the list, the guard returns an empty reply before the branch is reached, so the station simply sees no answer. If someone extends the list but forgets the branch, the final `else` stores the data in `LastData` and the controller answers with its header and a CR, which looks like success. For a simulator that tests rely on, the second mistake is the worse one.

The polls have the same shape. `Handle` compares `cmd` with six pairs of letters to route a frame to `pollReply`, and `pollReply` compares the letters again to set `resend` and `fresh`, and once more to choose the status part of the header. To learn what "QP" means I have to combine three conditions: it resends, it does not acknowledge, and it carries the five status characters.

The third repetition is the layout of a stored card text. `listReply` writes the card, twelve blanks and then the slots, while `ZoneSlotOf` and `FloorZoneOf` read at `card.size() + 12` and `card.size() + 14`. The number 14 is really the twelve blanks plus one slot of two characters, but the code leaves that for the reader to work out.

My plan is to give each user command one row that pairs its letters with a value of an enum, `TUserWork`, and to let `userReply` switch on that value. The row is then both the proof that the command is known and the statement of what it does. A command without a row maps to `TUserWork::None`, which returns an empty reply just as the guard does now. Because the switch has no `default`, a compiler with the usual switch warning can also point out an enum value that nobody handles.

I considered a table of function pointers instead. The handlers need `cards_`, which is private, and free functions outside the class cannot reach it without extra parameters or new declarations in the class. A switch inside the existing member function has all the access it needs and leaves the class interface alone. Adding a check that compares the list with the chain would only guard the duplication, not remove it.

For polls I prefer a separate small table, because a poll is described by properties rather than by a single action. Each `TPollForm` says whether the poll acknowledges the last batch, whether it only resends, and which status its header carries. `Handle` asks only whether a form exists, and `pollReply` reads the properties. "DL" and "DB" have neither flag and no status, so they still send the outstanding batch again, or take a new one when nothing is outstanding.

The order of decisions has to survive. `ReplyOverride` is consulted before the command is looked up, so an override for a command the controller does not know still gets its answer. Polls are routed away before the "AD" branch and before `userReply`, so an override still has no effect on them. I keep the poll letters out of the user table, since a row there would be misleading.

As an example, take the user command "AC" with the data "000101", twelve blanks and "01". Today the chain cuts the card at the first blank, finds that it is not held, and inserts the text, after which `ZoneSlotOf("000101")` reads two characters at position 18 and returns "01". With the table, "AC" maps to `TUserWork::AddCard`, `cardOf` returns the same "000101", and the slot is read at 6 + 12 + 0 * 2, which is again 18. The floor zone of that card is empty both before and after, because the text ends at position 20.

For a command with no row, say "ZZ" without data and without an override, `knownUserCommand` returns false today and the reply is empty. Under the table `workOf` returns `TUserWork::None` and the reply is empty too. A listed command with no special behaviour, such as "SC", becomes `TUserWork::Keep`: its data goes to `LastData` and the answer is the bare header with a CR, as now. "AT", "ST" and "FZ" additionally fill `SlotTables` when their data has at least two characters, so they get their own value, which falls through to `Keep` on purpose.

Some small pieces inside the chain deserve names of their own. The card number is the data up to the first blank, or its first six characters when there is no blank past the start; `left` already stops at the end of shorter data, so the explicit minimum is unnecessary. Switching an output touches the byte only for outputs 1 to 6, so "07" must leave `OutputStatus` unchanged, and from a byte of 0 "ON" with "02" must give 4. The upload text is padded or cut to 20 characters, and the form of 26 inserts "FFFF" after the 18th character and "00" at the end, so the card above uploads as its first 18 characters followed by "FFFF0100".

The list frames need a little care. A "CZ" list frame clears the cards just as the ordinary "CZ" command does, so `listReply` can ask the same table for `TUserWork::ClearCards`. Any other list command goes on to the payload check as before. The text built from the payload takes its blanks from the shared constant, which keeps the writer and the two slot readers in step.

Callers should notice nothing. Tests in the program call `ZoneSlotOf`, `FloorZoneOf` and `Opens` on installed cards and compare replies from `Handle` byte for byte, so these functions keep their names, parameters and results. No new header is needed, since the tables are plain arrays and the existing code already uses everything else from Qt.

The main risk is a slip while moving 51 user commands into rows, because a dropped one would turn silent. A useful test would send every command of the table and expect a reply, send an unknown one and expect none, and check each of the six polls with an outstanding batch for whether it repeats, advances and carries status. It should also pin down the refusals: "E" for adding a card already held, and "F" for a full store or for updating or removing a missing card.

@@ -7,19 +7,111 @@
 namespace {
 QByteArray dd(int v) { return TwoDigits(v); }
 
+// A stored card text is the card, CardBlanks characters and then slots of SlotWidth
+// characters: the time zone first, the floor zone of the lifts after it.
+constexpr int CardBlanks = 12;
+constexpr int SlotWidth = 2;
+constexpr int TimeZonePlace = 0;
+constexpr int FloorZonePlace = 1;
+// Length of a card text in the "GD" list and the short "RC" upload.
+constexpr int CardTextWidth = 20;
+
+// The card a command's data begins with: up to the first blank, else six characters.
+QByteArray cardOf(const QByteArray &data)
+{
+    const qsizetype blank = data.indexOf(' ');
+    return data.left(blank > 0 ? blank : 6);
+}
+
+// One slot of a held card's text; empty when the card is not held.
+QByteArray slotOf(const QMap<QByteArray, QByteArray> &cards, const QByteArray &card, int place)
+{
+    const auto it = cards.constFind(card);
+    if (it == cards.constEnd()) return {};
+    return it->mid(card.size() + CardBlanks + place * SlotWidth, SlotWidth);
+}
+
+QByteArray listText(const QByteArray &stored)
+{
+    return stored.left(CardTextWidth).leftJustified(CardTextWidth, ' ');
+}
+
+// One card of the "RC" upload. The long record carries four floor characters after its
+// 18th and two more at its end.
+QByteArray uploadText(const QByteArray &stored, int recordSize)
+{
+    const QByteArray rec = listText(stored);
+    if (recordSize != 26) return rec;
+    return rec.left(18) + "FFFF" + rec.mid(18, 2) + "00";
+}
+
+// The output byte with output n switched; a number outside 1 to 6 changes nothing.
+quint8 switchOutput(quint8 outputs, int n, bool on)
+{
+    if (n < 1 || n > 6) return outputs;
+    return on ? quint8(outputs | (1 << n)) : quint8(outputs & ~(1 << n));
+}
+
+// The polls: what each does with the batch sent last and the status its header carries.
+enum class TPollStatus { None, Short, Long };
+struct TPollForm {
+    const char *letters;
+    bool acknowledges; // asking for the next batch acknowledges the last
+    bool resends;      // the batch sent last again, never a new one
+    TPollStatus status;
+};
+constexpr TPollForm pollForms[] = {
+    {"DL", false, false, TPollStatus::None}, {"DB", false, false, TPollStatus::None},
+    {"QA", true, false, TPollStatus::Short}, {"QR", false, true, TPollStatus::Short},
+    {"QT", true, false, TPollStatus::Long},  {"QP", false, true, TPollStatus::Long},
+};
+
+// The form of a poll command; null for any other command.
+const TPollForm *pollFormOf(const QByteArray &cmd)
+{
+    for (const TPollForm &form : pollForms)
+        if (cmd == form.letters) return &form;
+    return nullptr;
+}
+
+// What the controller does for a user command.
+enum class TUserWork {
+    None, // not a command of its own
+    Version, AddDuplicate, Duplicates, Events, Picture,
+    AddCard, UpdateCard, RemoveCard, ClearCards, UploadCards,
+    OutputOn, OutputOff, Sensors, StatusBytes,
+    KeepSlot, // keeps the data, and its slot in the slot tables
+    Keep,     // keeps the data
+};
+struct TUserCommand {
+    const char *letters;
+    TUserWork work;
+};
 // The user commands a controller carries out: the station's command table, the status
 // queries and the clock of the terminal link. Any other command is not one of its own.
-bool knownUserCommand(const QByteArray &cmd)
-{
-    static const char *const known[] = {
-        "AC", "DC", "VP", "SH", "HD", "SC", "CC", "ST", "AT", "SA", "SD", "PZ", "PR", "SP", "LG", "PC",
-        "CZ", "TZ", "RC", "LS", "CF", "CT", "RA", "LH", "PB", "FZ", "ON", "OF", "OT", "AR", "DS", "AS",
-        "IS", "IT", "LR", "MS", "PE", "UT", "XI", "XP", "XE", "SL", "ID", "DD", "GD", "KT", "VN", "RI",
-        "RS", "SF", "DT",
-    };
-    for (const char *k : known)
-        if (cmd == k) return true;
-    return false;
+constexpr TUserCommand userCommands[] = {
+    {"AC", TUserWork::AddCard}, {"VP", TUserWork::AddCard}, {"UT", TUserWork::UpdateCard},
+    {"DC", TUserWork::RemoveCard}, {"DD", TUserWork::RemoveCard}, {"CZ", TUserWork::ClearCards},
+    {"RC", TUserWork::UploadCards}, {"ID", TUserWork::AddDuplicate}, {"GD", TUserWork::Duplicates},
+    {"VN", TUserWork::Version}, {"XE", TUserWork::Events}, {"XI", TUserWork::Picture},
+    {"ON", TUserWork::OutputOn}, {"OF", TUserWork::OutputOff},
+    {"RI", TUserWork::Sensors}, {"RS", TUserWork::StatusBytes},
+    {"AT", TUserWork::KeepSlot}, {"ST", TUserWork::KeepSlot}, {"FZ", TUserWork::KeepSlot},
+    {"SH", TUserWork::Keep}, {"HD", TUserWork::Keep}, {"SC", TUserWork::Keep}, {"CC", TUserWork::Keep},
+    {"SA", TUserWork::Keep}, {"SD", TUserWork::Keep}, {"PZ", TUserWork::Keep}, {"PR", TUserWork::Keep},
+    {"SP", TUserWork::Keep}, {"LG", TUserWork::Keep}, {"PC", TUserWork::Keep}, {"TZ", TUserWork::Keep},
+    {"LS", TUserWork::Keep}, {"CF", TUserWork::Keep}, {"CT", TUserWork::Keep}, {"RA", TUserWork::Keep},
+    {"LH", TUserWork::Keep}, {"PB", TUserWork::Keep}, {"OT", TUserWork::Keep}, {"AR", TUserWork::Keep},
+    {"DS", TUserWork::Keep}, {"AS", TUserWork::Keep}, {"IS", TUserWork::Keep}, {"IT", TUserWork::Keep},
+    {"LR", TUserWork::Keep}, {"MS", TUserWork::Keep}, {"PE", TUserWork::Keep}, {"XP", TUserWork::Keep},
+    {"SL", TUserWork::Keep}, {"KT", TUserWork::Keep}, {"SF", TUserWork::Keep}, {"DT", TUserWork::Keep},
+};
+
+TUserWork workOf(const QByteArray &cmd)
+{
+    for (const TUserCommand &c : userCommands)
+        if (cmd == c.letters) return c.work;
+    return TUserWork::None;
 }
 } // namespace
 
@@ -82,8 +174,7 @@
     if (model_ == QLatin1String("OV9000") && frame.mid(5, 2) == "QA") return applyFaults(networkReply(frame), true);
     const QByteArray cmd = frame.mid(1, 2);
     const QByteArray body = frame.mid(3, frame.size() - 4);
-    if (cmd == "DL" || cmd == "DB" || cmd == "QA" || cmd == "QR" || cmd == "QT" || cmd == "QP")
-        return applyFaults(pollReply(cmd), true);
+    if (pollFormOf(cmd)) return applyFaults(pollReply(cmd), true);
     if (cmd == "AD") {
         if (Faults.active() && Faults.lostAck) {
             if (Faults.remaining > 0) --Faults.remaining;
@@ -109,7 +200,7 @@
 QByteArray TSimController::listReply(const QByteArray &frame)
 {
     const QByteArray cmd = frame.mid(1, 2);
-    if (cmd == "CZ") {
+    if (workOf(cmd) == TUserWork::ClearCards) {
         cards_.clear();
         return header(cmd) + CR;
     }
@@ -124,7 +215,7 @@
         QByteArray card;
         for (int j = 0; j < 3; ++j) card += TwoDigits(quint8(payload[i + j]));
         if (cards_.size() >= CardCapacity && !cards_.contains(card)) return header(cmd) + "F" + CR;
-        QByteArray data = card + QByteArray(12, ' ') + Hex(quint8(payload[i + 3]));
+        QByteArray data = card + QByteArray(CardBlanks, ' ') + Hex(quint8(payload[i + 3]));
         if (size == 6) data += TwoDigits(quint8(payload[i + 4])) + TwoDigits(quint8(payload[i + 5]));
         cards_.insert(card, data);
     }
@@ -133,18 +224,18 @@
 
 QByteArray TSimController::pollReply(const QByteArray &cmd)
 {
-    const bool resend = cmd == "QR" || cmd == "QP";
-    const bool fresh = cmd == "QA" || cmd == "QT";
-    if (fresh) outstanding_.clear(); // asking for the next batch acknowledges the last
-    if (!resend && outstanding_.isEmpty()) {
+    const TPollForm *form = pollFormOf(cmd);
+    if (!form) return {};
+    if (form->acknowledges) outstanding_.clear();
+    if (!form->resends && outstanding_.isEmpty()) {
         while (!pending_.isEmpty() && outstanding_.size() < BatchSize) outstanding_.append(pending_.takeFirst());
     }
     QByteArray reply = header(cmd);
     unsigned sum = 0;
-    if (cmd == "QA" || cmd == "QR") {
+    if (form->status == TPollStatus::Short) {
         reply += StatusChars.left(2);
         for (char c : StatusChars.left(2)) sum += static_cast<quint8>(c);
-    } else if (cmd == "QT" || cmd == "QP") {
+    } else if (form->status == TPollStatus::Long) {
         reply += LongStatus.left(5).leftJustified(5, '0');
     }
     for (const QByteArray &r : outstanding_) {
@@ -163,62 +254,75 @@
 QByteArray TSimController::userReply(const QByteArray &cmd, const QByteArray &data)
 {
     if (ReplyOverride.contains(cmd)) return header(cmd) + ReplyOverride.value(cmd) + CR;
-    // A command the controller does not know is treated like a garbled frame: no answer,
-    // so the station's wait runs out and reports no reply rather than a success.
-    if (!knownUserCommand(cmd)) return {};
+    const QByteArray card = cardOf(data);
     QByteArray answer;
-    const QByteArray card = data.left(data.indexOf(' ') > 0 ? data.indexOf(' ') : qMin<qsizetype>(6, data.size()));
-    if (cmd == "VN") {
+    switch (workOf(cmd)) {
+    case TUserWork::None:
+        // A command the controller does not know is treated like a garbled frame: no answer,
+        // so the station's wait runs out and reports no reply rather than a success.
+        return {};
+    case TUserWork::Version:
         answer = VersionText.toLatin1();
-    } else if (cmd == "ID") {
+        break;
+    case TUserWork::AddDuplicate:
         if (DupCards.size() >= CardCapacity) answer = "F";
         else DupCards.append(data);
-    } else if (cmd == "GD") {
+        break;
+    case TUserWork::Duplicates:
         // "00" clears the duplicate cards, "01" lists them, 20 characters each.
         if (data == "00") DupCards.clear();
         else
-            for (const QByteArray &d : DupCards) answer += d.left(20).leftJustified(20, ' ');
-    } else if (cmd == "XE") {
+            for (const QByteArray &d : DupCards) answer += listText(d);
+        break;
+    case TUserWork::Events:
         answer = EventFrames;
-    } else if (cmd == "XI") {
+        break;
+    case TUserWork::Picture:
         // The camera's current picture as hexadecimal text.
         answer = ImageHex;
-    } else if (cmd == "AC" || cmd == "VP") {
+        break;
+    case TUserWork::AddCard:
         if (cards_.contains(card)) answer = "E";
         else if (cards_.size() >= CardCapacity) answer = "F";
         else cards_.insert(card, data);
-    } else if (cmd == "UT") {
+        break;
+    case TUserWork::UpdateCard:
         if (!cards_.contains(card)) answer = "F";
         else cards_[card] = card + data.mid(card.size());
-    } else if (cmd == "DC" || cmd == "DD") {
+        break;
+    case TUserWork::RemoveCard:
         if (!cards_.remove(card)) answer = "F";
-    } else if (cmd == "CZ") {
+        break;
+    case TUserWork::ClearCards:
         cards_.clear();
-    } else if (cmd == "RC") {
-        for (const QByteArray &d : cards_) {
-            QByteArray rec = d.left(20).leftJustified(20, ' ');
-            // The long record carries four floor characters after its 18th and two more at its end.
-            if (UploadRecordSize == 26) rec = rec.left(18) + "FFFF" + rec.mid(18, 2) + "00";
-            answer += rec;
-        }
-    } else if (cmd == "ON" || cmd == "OF") {
-        const int n = data.left(2).toInt();
-        if (n >= 1 && n <= 6) {
-            if (cmd == "ON") OutputStatus |= quint8(1 << n);
-            else OutputStatus &= quint8(~(1 << n));
-        }
-    } else if (cmd == "RI") {
+        break;
+    case TUserWork::UploadCards:
+        for (const QByteArray &d : cards_) answer += uploadText(d, UploadRecordSize);
+        break;
+    case TUserWork::OutputOn:
+        OutputStatus = switchOutput(OutputStatus, data.left(2).toInt(), true);
+        break;
+    case TUserWork::OutputOff:
+        OutputStatus = switchOutput(OutputStatus, data.left(2).toInt(), false);
+        break;
+    case TUserWork::Sensors: {
         // The long form carries the sensor byte first and output 1 last; the short form
         // of the OV4800 family carries only the output byte (output 1 in bit 0, the
         // second output in bit 1).
         const quint8 outputs = quint8((OutputStatus >> 1) & 0x03);
         if (ShortStatusForm()) answer = "00" + Hex(outputs) + "00";
         else answer = Hex(quint8((DoorStatus >> 2) & 1)) + "00" + Hex(quint8(outputs & 1));
-    } else if (cmd == "RS") {
+        break;
+    }
+    case TUserWork::StatusBytes:
         answer = Hex(DoorStatus) + Hex(OutputStatus);
-    } else {
+        break;
+    case TUserWork::KeepSlot:
+        if (data.size() >= 2) SlotTables[cmd][data.left(2)] = data.mid(2);
+        [[fallthrough]];
+    case TUserWork::Keep:
         LastData.insert(cmd, data);
-        if ((cmd == "AT" || cmd == "ST" || cmd == "FZ") && data.size() >= 2) SlotTables[cmd][data.left(2)] = data.mid(2);
+        break;
     }
     return header(cmd) + answer + CR;
 }
@@ -263,16 +367,12 @@
 
 QByteArray TSimController::ZoneSlotOf(const QByteArray &card) const
 {
-    const auto it = cards_.constFind(card);
-    if (it == cards_.constEnd()) return {};
-    return it->mid(card.size() + 12, 2);
+    return slotOf(cards_, card, TimeZonePlace);
 }
 
 QByteArray TSimController::FloorZoneOf(const QByteArray &card) const
 {
-    const auto it = cards_.constFind(card);
-    if (it == cards_.constEnd()) return {};
-    return it->mid(card.size() + 14, 2);
+    return slotOf(cards_, card, FloorZonePlace);
 }
 
 bool TSimController::SelectsAFloor(const QByteArray &floorZone) const
